The quiet/interactive comparison cannot cover a machine where an older component gets replaced. The clean-up between the two runs removes only products that were absent at the start. A copy that the interactive run upgraded or removed is not put back, so the quiet run would start from a different machine. I want both runs to start from the same state, with the test checking that they do. Add cases for an older voice that is replaced, removed without a successor, replaced by a package no newer, and left alone when an earlier package fails. Also test that the next quiet run recovers.

The parameterized test runs the launcher interactively, calls `Restore(before)`, builds a second medium and then runs the launcher with `/quiet`. The comparison at the end means something only if the quiet run starts from the machine that the interactive run started from. `Restore` is supposed to ensure that, so I start there.

For each row, `Restore` acts only when the recorded version is empty and the product is installed now. That undoes a fresh installation and nothing else. The registry part has the same one-sided shape: it recreates the marker and the settings key if they existed, but it never deletes a key that the run created.

Take row 39, the French voice, at 9.1.0 before the runs. If the interactive run replaces it with 9.1.1, `before.versions` holds "9.1.0", the `version.empty()` test is false, and the present `Restore` leaves 9.1.1 in place. The quiet run then finds a current voice and probably has no reason to remove it or start its setup. If the interactive run removes the voice and its setup installs nothing, the installed version is now "", and the present code again does nothing.

With the new `Restore`, the first situation gives `now` as "9.1.1", which differs from "9.1.0", so the product is removed and the 9.1.0 copy is installed again. In the second situation `now` is empty, so the removal is skipped and only the installation happens. A row that was absent and is now installed is still just removed, as today.

Comparing versions alone is not quite enough. If the medium carries a 9.1.0 package, the run removes the old copy and installs another one at the same version. The version looks untouched, but the copy is a new one and may sit in another folder. I therefore let a case name the rows whose copy its runs remove, and `Restore` reinstalls those rows even when the version matches.

Reinstalling needs more than a version. The folder, the flag for a package that refuses its removal, and the language file beside the main product are all part of the starting state, and today they are set up inline at the top of the test body. I move that knowledge into `InstallCopy`, used both for the initial setup and by `Restore`, so the two cannot drift apart. The language file is written directly after the main product is installed. This suits the cases that set `scrivoMarker`, since they also install that product.

Because these helpers read the case, `Restore` has to come after the `Case` struct instead of before it. One alternative is to record each product's folder in `MachineState` and reinstall from there. That would widen the state comparison for every existing case, and it still would not say whether a package refuses its removal. The case already has this information, so I use it.

I also want the test to prove that restoring worked, because a silent failure there would make the later comparison misleading. Once the quiet medium is built, its setup log is empty, just as the first medium's was when `before` was taken. `StateAfter(quiet)` can therefore be compared directly with `before`. I make that an `ASSERT_EQ`, since a quiet run from the wrong start says nothing useful.

The existing check on `rowsInstalled` only says that a version is not empty. For a voice that was installed beforehand, that holds even if the run did nothing. So I add exact versions after the run, and I check that both runs reported the row's removal with answer 0, in the viewer's texts for the interactive run and in the log for the quiet one. The plain add-voices case also gets exact versions, 9.1.1 for its three rows.

The first new case is the ordinary replacement: the voice at 9.1.0, a whole medium, outcome `completed`. The log must show the planned removal, the planned start, the removal itself, its answer, and then the row at 9.1.1 at the end, in that order. The second case makes the voice's setup signal without installing, so the run ends with `EXIT_INSTALL_FAILURE` and the voice is gone. In both, the packages before the voice stay installed.

The third case puts a 9.1.0 package on the medium. The removal succeeds, the setup installs 9.1.0 again, and the outcome says that this is older than the medium's 9.1.1. This is the case that needs the reinstallation despite equal versions. In the fourth, the setup of the core, a package before the voice, ends with 1625. The plan contains the voice's removal, but the run ends before reaching it, so the voice must stay at 9.1.0. That needs a check that a text is absent from the log, which I add as a list of texts the log lacks.

The exit codes and outcome texts in these cases follow forms the suite already expects for the same setup behaviours, combined with an older copy of row 39. I stay with the voice and do not add an upgrade of the main product. That path probably involves the upgrade marker and perhaps other boxes, and the answers it needs would have to be checked first.

A separate test covers what an administrator would do after a failed replacement. The first quiet run removes the old voice and ends with 1603 because nothing was installed. The second uses a whole medium, and it must complete, start the voice's setup, attempt no removal of row 39 and leave all three packages at 9.1.1. This needs no interactive counterpart, so it stands outside the parameterized suite.

The case where the Installer refuses the removal keeps its behaviour. The version is unchanged and the row is not named as removed, so `Restore` leaves it alone, as now. The registry keys are now restored in both directions: a key that existed is created, and one that did not is deleted if present. The file's opening comment should also say that the machine is put back between the two runs, because the comparison depends on it.

@@ -1,5 +1,7 @@
 // Whole unattended runs (/quiet) of the launcher, each beside an interactive run of the same case
-// on the same machine: the quiet run installs what the person at the screen's answers install,
+// on the same machine, put back in between as the case found it (a copy that the interactive run
+// removed or replaced is installed again): the quiet run installs what the person at the
+// screen's answers install,
 // starting the same setups with the same target folders, each in its silent form (the Installer
 // showing nothing and never restarting the machine), and changes nothing that the interactive
 // run would not; no window
@@ -93,20 +95,6 @@
         state.setups.push_back(setup);
     }
     return state;
-}
-
-// Puts the machine back as it was before a run: removes what the run installed and puts back
-// the marker and the settings.
-void Restore(const MachineState& before) {
-    for (const auto& [row, version] : before.versions) {
-        const char* code = kCatalog[row].pszProductCode;
-        if (version.empty() && !InstalledVersion(code).empty())
-            RemoveProduct(code);
-    }
-    if (before.marker)
-        CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey);
-    if (before.userSettings)
-        CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Scrivo");
 }
 
 // The command line a quiet run starts where an interactive run started `interactive`: the same
@@ -218,8 +206,13 @@
     unsigned long exitCode = 0;          // the quiet run's
     std::string outcome = "";            // its report line, in UTF-8
     std::vector<int> rowsInstalled = {}; // rows the runs install
-    // Texts that the quiet run's log holds, in this order, and that its summary holds.
+    std::vector<int> rowsRemoved = {};   // rows whose installed copy the runs remove first
+    // Versions that the runs leave, by row ("": not installed).
+    std::map<int, std::string> versionsAfter = {};
+    // Texts that the quiet run's log holds, in this order, that it lacks, and that its summary
+    // holds.
     std::vector<std::string> logInOrder = {};
+    std::vector<std::string> logLacks = {};
     std::vector<std::string> summaryHolds = {};
 };
 
@@ -227,22 +220,60 @@
     *os << c.name;
 }
 
+bool Holds(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What a run reports once the Installer has removed the copy of `row`.
+std::string RemovedReport(int row) {
+    return "Report> removal of row " + std::to_string(row) + " answered 0";
+}
+
+// Installs the copy of `row` that the case starts with, the same before each of its runs: its
+// folder, whether its package refuses its removal, and the main product's language file.
+bool InstallCopy(const Case& c, int row, const std::string& version) {
+    const std::string folder = row == COMPONENT_SCRIVO
+                                   ? std::string(kScrivoFolder)
+                                   : "C:\\Program Files\\Row" + std::to_string(row);
+    if (!InstallRow(row, version, folder, Holds(c.refusingRemoval, row)))
+        return false;
+    if (row == COMPONENT_SCRIVO && c.scrivoMarker)
+        std::ofstream(folder + "\\SCLang.txt") << "French";
+    return true;
+}
+
+void RestoreKey(HKEY root, const char* path, bool existed) {
+    if (existed)
+        CreateKey(root, path);
+    else if (KeyExists(root, path))
+        DeleteKeyTree(root, path);
+}
+
+// Puts the machine back as it was before a run of the case: removes what the run installed,
+// installs again each copy that it removed or replaced (also by one of the same version), and
+// puts back the marker and the settings.
+void Restore(const Case& c, const MachineState& before) {
+    for (const auto& [row, version] : before.versions) {
+        const char* code = kCatalog[row].pszProductCode;
+        const std::string now = InstalledVersion(code);
+        if (now == version && !Holds(c.rowsRemoved, row))
+            continue;
+        if (!now.empty())
+            RemoveProduct(code);
+        if (!version.empty()) {
+            EXPECT_TRUE(InstallCopy(c, row, version)) << "row " << row;
+        }
+    }
+    RestoreKey(HKEY_LOCAL_MACHINE, kMarkerKey, before.marker);
+    RestoreKey(HKEY_CURRENT_USER, SCRIVO_REGISTRY_KEY, before.userSettings);
+}
+
 class QuietRuns : public testing::TestWithParam<Case> {};
 
 TEST_P(QuietRuns, DoWhatTheInteractiveRunDoesShowNothingAndTellTheirOutcome) {
     const Case& c = GetParam();
-    const auto refuses = [&c](int row) {
-        return std::find(c.refusingRemoval.begin(), c.refusingRemoval.end(), row) !=
-               c.refusingRemoval.end();
-    };
     for (const auto& [row, version] : c.installed)
-        ASSERT_TRUE(InstallRow(row, version,
-                               row == COMPONENT_SCRIVO
-                                   ? std::string(kScrivoFolder)
-                                   : "C:\\Program Files\\Row" + std::to_string(row),
-                               refuses(row)));
-    if (c.scrivoMarker)
-        std::ofstream(std::string(kScrivoFolder) + "\\SCLang.txt") << "French";
+        ASSERT_TRUE(InstallCopy(c, row, version)) << "row " << row;
     std::unique_ptr<ToolbarWindow> toolbar;
     if (c.toolbarOpen)
         toolbar = std::make_unique<ToolbarWindow>();
@@ -271,12 +302,19 @@
             << text;
     }
     EXPECT_GT(reports, 0u);
-    Restore(before);
+    for (int row : c.rowsRemoved)
+        EXPECT_NE(std::find(interactive.viewed.begin(), interactive.viewed.end(),
+                            RemovedReport(row) + "\n"),
+                  interactive.viewed.end())
+            << "row " << row;
+    Restore(c, before);
 
     Medium quiet(c.distribution);
     if (c.medium)
         c.medium(quiet);
     ASSERT_TRUE(quiet.Build());
+    // Both runs start from the same machine (no setup of the new medium has run yet).
+    ASSERT_EQ(StateAfter(quiet), before) << "the interactive run was not undone";
     const QuietRun run = RunQuietly(quiet, std::string(c.arguments) + " " + c.quietArguments);
     const MachineState afterQuiet = StateAfter(quiet);
     EXPECT_TRUE(RunDidItsPlan(
@@ -288,6 +326,10 @@
     EXPECT_EQ(afterQuiet, AsAQuietRunLeavesIt(afterAsked));
     for (int row : c.rowsInstalled)
         EXPECT_NE(afterQuiet.versions.at(row), "") << "row " << row;
+    for (const auto& [row, version] : c.versionsAfter)
+        EXPECT_EQ(afterQuiet.versions.at(row), version) << "row " << row;
+    for (int row : c.rowsRemoved)
+        EXPECT_TRUE(HasLogLine(run.log, RemovedReport(row))) << "row " << row << "\n" << run.log;
     if (c.rowsInstalled.empty()) {
         EXPECT_EQ(afterQuiet.versions, before.versions);
     }
@@ -309,6 +351,8 @@
         at = run.log.find(text, at);
         EXPECT_NE(at, std::string::npos) << text << " (in this order)\n" << run.log;
     }
+    for (const std::string& text : c.logLacks)
+        EXPECT_EQ(run.log.find(text), std::string::npos) << text << "\n" << run.log;
     for (const std::string& text : c.summaryHolds)
         EXPECT_NE(run.summary.find(text), std::string::npos) << text << "\n" << run.summary;
     EXPECT_TRUE(HasLogLine(run.log, "Report> exit code " + std::to_string(c.exitCode))) << run.log;
@@ -330,6 +374,23 @@
 const char kAntoine[] = "Acapela Fran\xc3\xa7"
                         "ais europ\xc3\xa9"
                         "en \"Antoine\"";
+// The main product and an older French voice.
+const std::vector<std::pair<int, const char*>> kOlderVoice = {{COMPONENT_SCRIVO, "4.0.96"},
+                                                              {39, "9.1.0"}};
+// What the add-voices medium leaves when all of it was installed.
+const std::map<int, std::string> kAddVoicesVersions = {
+    {COMPONENT_ACAPELA_CORE, "9.1.1"}, {COMPONENT_LOCALE_FR_EU, "9.1.1"}, {39, "9.1.1"}};
+
+// The log of a run that removes the older voice: the plan says so, the run does it, and then
+// come the lines of `rest`.
+std::vector<std::string> OlderVoiceRemovedThen(const std::vector<std::string>& rest) {
+    const std::string copy = std::string("row 39: ") + kAntoine + ", product " +
+                             kCatalog[39].pszProductCode + ", version 9.1.0\r\n";
+    std::vector<std::string> lines = {"Report> plan remove " + copy, "Report> plan start row 39 (",
+                                      "Report> removing " + copy, RemovedReport(39) + "\r\n"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietRuns,
@@ -341,7 +402,8 @@
              .scrivoMarker = true,
              .answers = {IDOK, IDOK},
              .outcome = "completed",
-             .rowsInstalled = {COMPONENT_ACAPELA_CORE, COMPONENT_LOCALE_FR_EU, 39}},
+             .rowsInstalled = {COMPONENT_ACAPELA_CORE, COMPONENT_LOCALE_FR_EU, 39},
+             .versionsAfter = kAddVoicesVersions},
         // The products on the command line, the voice checklist's preselection (the French
         // voice) as the person leaves it.
         Case{.name = "NormalRunWithTheProductsOnTheCommandLine",
@@ -508,7 +570,70 @@
              .outcome = std::string("package-failed: row 39 (") + kAntoine +
                         "): its setup signalled, but the Installer has it at 9.1.0, older than "
                         "the medium's 9.1.1",
-             .rowsInstalled = {COMPONENT_ACAPELA_CORE, COMPONENT_LOCALE_FR_EU, 39}}),
+             .rowsInstalled = {COMPONENT_ACAPELA_CORE, COMPONENT_LOCALE_FR_EU, 39},
+             .versionsAfter = {{39, "9.1.0"}}},
+        // An older voice is installed: it is removed, and the medium's takes its place.
+        Case{.name = "AnOlderVoiceIsReplaced",
+             .distribution = "addvoices",
+             .installed = kOlderVoice,
+             .scrivoMarker = true,
+             .answers = {IDOK, IDOK},
+             .outcome = "completed",
+             .rowsInstalled = {COMPONENT_ACAPELA_CORE, COMPONENT_LOCALE_FR_EU, 39},
+             .rowsRemoved = {39},
+             .versionsAfter = kAddVoicesVersions,
+             .logInOrder = OlderVoiceRemovedThen(
+                 {std::string("Report> at the end row 39 (") + kAntoine +
+                      ") is installed, version 9.1.1 (the medium's 9.1.1)\r\n",
+                  "Report> outcome completed\r\n"})},
+        // The older voice is removed, but the new one's setup installs nothing: no voice is left.
+        Case{.name = "AnOlderVoiceIsRemovedAndNoneInstalled",
+             .distribution = "addvoices",
+             .installed = kOlderVoice,
+             .scrivoMarker = true,
+             .medium = [](Medium& m) { m.SetupFile(39, ".noinstall", ""); },
+             .answers = {IDOK, IDOK},
+             .exitCode = EXIT_INSTALL_FAILURE,
+             .outcome = std::string("package-failed: row 39 (") + kAntoine +
+                        "): its setup signalled, but the Installer does not have it installed",
+             .rowsInstalled = {COMPONENT_ACAPELA_CORE, COMPONENT_LOCALE_FR_EU},
+             .rowsRemoved = {39},
+             .versionsAfter = {{39, ""}},
+             .logInOrder =
+                 OlderVoiceRemovedThen({std::string("Report> at the end row 39 (") + kAntoine +
+                                        ") is not installed (the medium's 9.1.1)\r\n"})},
+        // The older voice is replaced by a package of its own version: a new copy, no newer.
+        Case{.name = "AnOlderVoiceIsReplacedByOneNoNewer",
+             .distribution = "addvoices",
+             .installed = kOlderVoice,
+             .scrivoMarker = true,
+             .medium = [](Medium& m) { m.Version(39, "9.1.0"); },
+             .answers = {IDOK, IDOK},
+             .exitCode = EXIT_INSTALL_FAILURE,
+             .outcome = std::string("package-failed: row 39 (") + kAntoine +
+                        "): its setup signalled, but the Installer has it at 9.1.0, older than "
+                        "the medium's 9.1.1",
+             .rowsInstalled = {COMPONENT_ACAPELA_CORE, COMPONENT_LOCALE_FR_EU, 39},
+             .rowsRemoved = {39},
+             .versionsAfter = {{39, "9.1.0"}},
+             .logInOrder =
+                 OlderVoiceRemovedThen({std::string("Report> at the end row 39 (") + kAntoine +
+                                        ") is installed, version 9.1.0 (the medium's 9.1.1)\r\n"})},
+        // The core's setup fails before the voice's turn: the removal was planned, but the older
+        // voice stays.
+        Case{.name = "AFailureBeforeAnOlderVoiceLeavesItInstalled",
+             .distribution = "addvoices",
+             .installed = kOlderVoice,
+             .scrivoMarker = true,
+             .medium = [](Medium& m) { m.SetupFile(COMPONENT_ACAPELA_CORE, ".fails", "1625"); },
+             .answers = {IDOK, IDOK},
+             .exitCode = 1625,
+             .outcome = std::string("package-failed: row 3 (") +
+                        kCatalog[COMPONENT_ACAPELA_CORE].pszName +
+                        "): its setup ended with 1625 and sent no completion signal",
+             .versionsAfter = {{39, "9.1.0"}},
+             .logInOrder = {"Report> plan remove row 39: ", "Report> setup of row 3 ("},
+             .logLacks = {"Report> removing row 39: "}}),
     CaseName);
 
 // A setup that fails without its signal: the person at the screen sees its failure and closes
@@ -533,6 +658,35 @@
                                     "its setup ended with " +
                                         std::to_string(failure) + " and sent no completion signal"))
         << run.log;
+}
+
+// A replacement that failed halfway: the older voice is gone and the new one did not come. The
+// next quiet run, from a whole medium, has no voice to remove and installs it.
+TEST(QuietRun, InstallsTheVoiceThatAFailedReplacementLeftOut) {
+    ASSERT_TRUE(InstallFrenchScrivo());
+    ASSERT_TRUE(InstallRow(39, "9.1.0", "C:\\Program Files\\Row39"));
+    Medium broken("addvoices");
+    broken.SetupFile(39, ".noinstall", "");
+    ASSERT_TRUE(broken.Build());
+    const QuietRun failed = RunQuietly(broken, "");
+    EXPECT_EQ(failed.exitCode, static_cast<long>(EXIT_INSTALL_FAILURE));
+    EXPECT_TRUE(HasLogLine(failed.log, RemovedReport(39))) << failed.log;
+    ASSERT_EQ(InstalledVersion(kCatalog[39].pszProductCode), "");
+
+    Medium whole("addvoices");
+    ASSERT_TRUE(whole.Build());
+    const QuietRun run = RunQuietly(whole, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.windows.empty()) << ::testing::PrintToString(run.windows);
+    EXPECT_TRUE(HasLogLine(run.log, "Report> outcome completed")) << run.log;
+    EXPECT_EQ(run.log.find("Report> removing row 39: "), std::string::npos) << run.log;
+    const std::vector<std::string> setups = whole.SetupLog();
+    const std::string voice = whole.SetupPath(39);
+    EXPECT_TRUE(std::any_of(setups.begin(), setups.end(), [&voice](const std::string& setup) {
+        return setup.find(voice) != std::string::npos;
+    })) << ::testing::PrintToString(setups);
+    for (const auto& [row, version] : kAddVoicesVersions)
+        EXPECT_EQ(InstalledVersion(kCatalog[row].pszProductCode), version) << "row " << row;
 }
 
 // A setup that hangs: once a minute the log says for which row the run waits, for how long, and
